Every record that the report tests seed sits in the selected school year, so a report that also read another year's rows would still pass them. A school keeps several years in one database, and mixed years would give wrong lists, hour sums and counts.

Please cover this. With another year full of records, every report of the selected year should keep its rows and its row count, and the institution summary and the overview charts should keep their figures. A report whose required sources were imported only in another year should still show them as missing.

The reports are meant to describe one school year. ReportData states that every read goes through the session's query builder, so that only the selected year's rows are seen. The tests I am about to change rely on that rule but do not check it: each one opens env.session() and seeds its records through that same session. The database then holds records of one year only, and a scoped read and an unscoped read return the same rows.

The summary test shows the problem with numbers. It adds two students and later compares the indicator rows of institution_summary. If the student count ignored the school year today, it would still find exactly those two students, because no others exist. The expected value is right, but it cannot tell a correct query from one that has lost its year filter.

What is missing is a second year that holds data. The fixture already offers one: ExportEnvironment creates two school years, and other_year_session() returns a session pinned to the second. I therefore need no new fixture code, only records in that year and tests that read the selected year while those records exist.

The records should reach every report, otherwise the check covers only some of the tables. The test of the card row counts already has such a set: its seeds are chosen so that each generatable report gets at least one row. I move that set into a function, seed_every_report, which takes the session and does not commit. The test calls it in place of its own seeds, and its comment now points to the function as the place where a new report needs its seed.

While moving the set, I replace the personal names in it with plain descriptions such as "Első Tanuló" and "Vezető Alkalmazott". That test compares row counts and needs no particular name. What matters for the counts stays as it is: the "Pedagógus" category, the guest, BTMN and individual schedule flags, the leader flag, the check keys, the severities and the three weekly hours.

A second function, seed_other_year, opens the other year's session, runs the same seeds and commits. The commit is necessary for two reasons. A session that is destroyed without one rolls back, so the records would vanish. Also, the first write begins an immediate transaction, so an open write transaction in one session would block the writes of another. Each test that uses the function calls it before it opens its own session for the reads it checks.

There is a trap here: if the other year's records never arrived, every isolation test would pass without testing anything. The function therefore reads student_summary through the other year's session after the commit and expects two rows, the two students that the seeds insert. When the selected year already holds its own copy, the same line also checks the opposite direction, since a leak into the other year would give four rows.

The broad test builds the payload of every catalogue definition for a seeded selected year, then fills the other year and builds all of them again. The rows must be equal. I compare before with after because writing out expected tables for the whole catalogue would mostly repeat what the more specific tests state. Identical records in both years are useful here: a leaking list would show its rows twice, and the hour sum of the one teacher would be 6.0 where it should be 3.0.

The same loop also calls report_row_count. It promises the payload's count without building the cells, so it may well take a different path to the database than the table does. I give it a ReportData of its own, while each payload is built through the Session overload. The count is then not served from tables that a payload has already read. It must equal the row_count taken before the other year was filled.

I compare the rows with EXPECT_TRUE on the equality operator. A Value is a standard variant whose alternatives can all be compared, so the comparison itself is simple, but printing whole tables of such cells on failure would hide the one useful fact, which is the report's key. The key is streamed into both messages. I leave generated_at out of the comparison, because it records when the payload was built and differs between two builds.

Equal seeds in both years cannot reveal a leak in the readiness of the sources, because each source is available in both. A second test covers that: the selected year stays empty and only the other year has imports. Every definition with required sources must then give a card with the status "Adatforrás hiányzik" and the class "missing", and the card must name as many missing sources as the definition requires. Definitions without required sources are skipped, and a counter makes sure that the loop checked at least one card.

Two existing tests gain more from the other year than from a new test beside them, because they already state exact figures. In the summary test, I fill the other year before the selected year's session opens. An unscoped student count would then be 4 where the correct one is 2. The seeds also contain employees, findings, imports and a conflict, so each count of the institution summary would rise if its query ignored the year.

The chart test is the other one. Its comment describes "S0" three times, "S1" twice, eight more statuses once each and one student without a status, which makes 14 students. The share of "S0" is 3 of 14, or 21.4 percent. If the two students of the other year were counted too, the divisor would be 16 and the share 18.75 percent before rounding, so the expected percentage would no longer match. With correct scoping, the figures stay as they are.

I considered putting the other year's records into the environment's constructor, so that every test would run beside a filled year. That would change a fixture that other export tests probably use as well, and it would insert rows in tests that have no need for them. Explicit calls in the tests that concern the school year keep the cost there and show the purpose. The one assumption to confirm by running the tests is that the session stamps the timetable rows with its year just as it does the other tables; the header's promise about ReportData says it should.

@@ -1,5 +1,6 @@
 // The report payloads: the finding filters and scopes, the person lists and their cell display, the
-// timetable tables and their orders, the summaries, the KIR-STAT table, and the cards' row counts.
+// timetable tables and their orders, the summaries, the KIR-STAT table, the cards' row counts, and the
+// school year that all of these keep to.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   std::vector<std::string> out;
   for (const Value& value : values) out.push_back(payload_text(value));
   return out;
+}
+
+// Gives each generatable report at least one row in the session's school year. Does not commit.
+void seed_every_report(Session& db) {
+  import_sources(db, {"student", "employee", "kreta_students", "kreta_employees", "kirstat_full", "ttf",
+                      "kreta_classes", "kreta_groups", "kreta_subjects", "kreta_rooms"});
+  add_named_student(db, "Első Tanuló", "Aktív", "Nő");
+  // One student carrying the guest, BTMN and individual schedule flags, so that lists filtering on
+  // any of them have a row to show.
+  Student guest;
+  guest.full_name = "Vendég Tanuló";
+  guest.guest_student = true;
+  guest.is_btmn = true;
+  guest.individual_work_schedule = true;
+  insert_row(db, guest);
+  add_employee(db, "Első Pedagógus", "Pedagógus");
+  Employee leader;
+  leader.full_name = "Vezető Alkalmazott";
+  leader.is_leader = true;
+  insert_row(db, leader);
+  testing::add_finding(db, finding_of("student", "student_missing_from_kreta", "Kritikus"));
+  testing::add_finding(db, finding_of("student", "duplicate_x", "Figyelmeztetés"));
+  add_assignment(db, "Első Pedagógus", "Matematika", 3, "9.a");
+  add_card(db, "Első Pedagógus", "Matematika", false);
+  add_conflict(db, "Kritikus", "Ütközés", at(2025, 9, 1));
+}
+
+// Fills the fixture's other school year. Call it while no other session has uncommitted writes.
+void seed_other_year(const ExportEnvironment& env) {
+  Session other = env.other_year_session();
+  seed_every_report(other);
+  other.commit();
+  // Without records in the other year, a test of the separation would pass whatever the reports read.
+  EXPECT_EQ(report_payload(other, "student_summary").row_count, 2u);
 }
 
 // Seeds eight findings and checks which of them each issue report picks and in what order. The
@@ -112,6 +147,8 @@
 
 TEST(ReportSummaries, ReviewedFindingsLeaveTheErrorCountsButStayInTheWorkflowBlock) {
   ExportEnvironment env;
+  // Would raise every count of the institution summary if the other year's records were read too.
+  seed_other_year(env);
   Session db = env.session();
   add_named_student(db, "Kiss Anna", "Aktív");
   add_named_student(db, "Nagy Béla", "Megszűnt");
@@ -319,31 +356,11 @@
 
 // Compares two ways to the same number: the row count on a report's card and the length of the
 // table the report yields. The seeds must give each generatable report at least one row, so a new
-// report usually needs a seed here too.
+// report usually needs a seed in seed_every_report too.
 TEST(ReportCards, RowCountOfEveryGeneratableReportIsItsPayloads) {
   ExportEnvironment env;
   Session db = env.session();
-  import_sources(db, {"student", "employee", "kreta_students", "kreta_employees", "kirstat_full", "ttf",
-                      "kreta_classes", "kreta_groups", "kreta_subjects", "kreta_rooms"});
-  add_named_student(db, "Kiss Anna", "Aktív", "Nő");
-  // One student carrying the guest, BTMN and individual schedule flags, so that lists filtering on
-  // any of them have a row to show.
-  Student guest;
-  guest.full_name = "Vendég Vilma";
-  guest.guest_student = true;
-  guest.is_btmn = true;
-  guest.individual_work_schedule = true;
-  insert_row(db, guest);
-  add_employee(db, "Tóth Tamás", "Pedagógus");
-  Employee leader;
-  leader.full_name = "Vezető Vera";
-  leader.is_leader = true;
-  insert_row(db, leader);
-  testing::add_finding(db, finding_of("student", "student_missing_from_kreta", "Kritikus"));
-  testing::add_finding(db, finding_of("student", "duplicate_x", "Figyelmeztetés"));
-  add_assignment(db, "Tóth Tamás", "Matematika", 3, "9.a");
-  add_card(db, "Tóth Tamás", "Matematika", false);
-  add_conflict(db, "Kritikus", "Ütközés", at(2025, 9, 1));
+  seed_every_report(db);
 
   ReportData data(db);
   std::size_t generatable = 0;
@@ -363,6 +380,49 @@
   EXPECT_EQ(generatable, 23u);
 }
 
+// Builds every table of the selected year before and after the other year gets the same records, which
+// would double the lists and the hour sums if they were read too.
+TEST(ReportSchoolYear, AnotherYearsRecordsLeaveEveryReportAsItWas) {
+  ExportEnvironment env;
+  std::vector<ReportPayload> own;
+  {
+    Session db = env.session();
+    seed_every_report(db);
+    db.commit();
+    for (const ReportDefinition& definition : REPORT_DEFINITIONS())
+      own.push_back(report_payload(db, definition.key));
+  }
+  seed_other_year(env);
+
+  Session db = env.session();
+  // Only for the counts, so that they can't be taken from tables a payload has already read.
+  ReportData data(db);
+  for (const ReportPayload& before : own) {
+    const ReportPayload after = report_payload(db, before.definition.key);
+    EXPECT_TRUE(after.rows == before.rows) << before.definition.key;
+    EXPECT_EQ(report_row_count(data, before.definition), before.row_count) << before.definition.key;
+  }
+}
+
+// The selected year stays empty here: with imports in both years, a source taken from the wrong one
+// would go unnoticed.
+TEST(ReportSchoolYear, AnotherYearsImportsLeaveTheRequiredSourcesMissing) {
+  ExportEnvironment env;
+  seed_other_year(env);
+  Session db = env.session();
+  ReportData data(db);
+  std::size_t checked = 0;
+  for (const ReportDefinition& definition : REPORT_DEFINITIONS()) {
+    if (definition.required_sources.empty()) continue;
+    ++checked;
+    const ReportCard card = _report_card(data, definition);
+    EXPECT_EQ(card.status, "Adatforrás hiányzik") << definition.key;
+    EXPECT_EQ(card.status_class, "missing") << definition.key;
+    EXPECT_EQ(card.missing_sources.size(), definition.required_sources.size()) << definition.key;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(ReportPayload, NotAvailableHasNoTableAndAnUnknownKeyIsTheFirstReport) {
   ExportEnvironment env;
   Session db = env.session();
@@ -379,6 +439,8 @@
 
 TEST(ReportsOverviewCharts, SevenMostFrequentLabelsAsSharesOfAllRecords) {
   ExportEnvironment env;
+  // Its two students would make the shares below parts of 16 instead of 14.
+  seed_other_year(env);
   Session db = env.session();
   // Ten statuses; "S0" three times, "S1" twice, the rest once; one student without a status.
   for (int i = 0; i < 10; ++i) add_named_student(db, "T" + std::to_string(i), "S" + std::to_string(i));
